When createDatabase fails after it has started, for example because the disk is full while the tables are written, it leaves an incomplete Tamsel.sqb behind. The next attempt on the same directory then stops with "exists already", and the user has to find and delete the file by hand. To anything that only looks for the file, the leftover also passes for a database. We want a failed creation to take back the database file and the directories it made, so that it can simply be repeated. A database that was there before must stay untouched, and the original error must still reach the caller.

createDatabase works directly on the final path. It makes the directories, refuses a path that exists already, writes an empty file through an ofstream, opens that file as a database, and then creates the tables and the configuration row in one exclusive transaction. The transaction makes the contents all or nothing, but it does not cover the file itself. The empty file exists before openDatabase runs, and nothing in the function deletes it when a later step throws.

That collides with the function's own check. Suppose dir is "lab/one", neither level exists, and running kSchema fails. Today the exception leaves lab/one/Tamsel.sqb behind without usable tables, because the commit is never reached. The second call with the same dir finds the file and throws "lab/one/Tamsel.sqb exists already", although no database was ever finished there. The message is literally true, but it hides the real cause and sends the user to clean up by hand. The store's databaseFileExists tests only for the file, so a program pointed at this directory would go on to open it.

I want the cleanup tied to scope, because almost every statement after the exists check can throw: the open, the three steps that fill the database, and the commit. A small class in the anonymous namespace, CreationUndo, fits this. It records what the call is about to make, its destructor deletes those things, and keep() turns the deletion off once the commit has returned. A try block around the body could do the same, but it would need the recorded paths outside the block and a rethrow. With the destructor, the original exception simply continues to the caller with its type and text unchanged.

The other obvious design is to build the database under a temporary name and rename it into place when it is complete. I decide against it for two reasons. A rename replaces an existing target on Linux, so a database that appears between the check and the rename would be lost silently. SQLite also derives the names of its side files from the database name, so any side file that outlives the connection would keep the temporary name. Working on the final path keeps the successful case exactly as it is now.

The most important rule is that the undo must not touch a database that was there before. For that reason the object learns the file path only after the exists check has passed, through coverDatabaseFile. If Tamsel.sqb is present, the function throws as it does today while files_ is still empty, so the destructor has no file to delete. The call comes before the ofstream, so that there is no moment when the file exists without being covered.

Directories need the same care. The constructor runs before create_directories and walks from dir upwards, collecting levels until it meets one that exists. For "lab/one" with both levels missing, missingDirs_ holds "lab/one" and then "lab", which is already the order for removing them. If "lab" exists, only "lab/one" is collected and "lab" stays. std::filesystem::remove deletes a directory only when it is empty, so anything another process has put there in the meantime survives. Because the object exists before create_directories runs, a chain of directories that fails halfway is taken back as well.

Two details of that walk matter. It asks symlink_status rather than following links, because a dangling link would otherwise count as missing, and the undo would delete a link that the user had made. It also stops when has_relative_path() is false. The parent of a root path is the root itself, so a Windows drive that does not exist would otherwise keep the loop running forever.

The order of destruction matters too. On Windows an open database file generally cannot be deleted, so the connection has to close first. Locals are destroyed in reverse order, so declaring undo ahead of db is enough, and a comment should say so because the order looks arbitrary. Closing the connection probably removes SQLite's journal as well. I still cover the names ending in -journal, -wal and -shm, since a side file left without its database has no use and could confuse the next one of that name.

The destructor must not throw while another exception is in flight. All paths are therefore built when they are recorded, and the destructor only calls the overload of remove that takes an error_code. If a deletion fails, the leftover remains as it does now, and the caller still gets the error that caused the failure. I leave the ofstream unchecked: when it cannot make the file, openDatabase fails because it opens only existing files, and that error stays the one reported.

A test should make the creation fail after the file exists. A non-empty directory named Tamsel.sqb-journal inside dir probably does this, because SQLite cannot open its journal there. The test should expect an exception, then no Tamsel.sqb, and then a successful second call once the obstacle is gone. A second case should call createDatabase twice on a good directory and check that the second call throws and leaves the bytes of the first database unchanged. A third should pass a nested directory whose upper part is a plain file, and check that this file survives.

@@ -2,7 +2,8 @@
  * Prepares what the experiment simulation needs before it can run: a database file with its tables
  * and one configuration row, and a registered path that leads to its directory. Creation and
  * registration share no state; the same directory has to be passed to both. The tables start
- * without experiment rows, which ExperimentRun::begin writes later.
+ * without experiment rows, which ExperimentRun::begin writes later. A creation that fails takes
+ * back the file and the directories it made, so that it can simply be repeated.
  */
 #include "tools/labsim/LabDatabase.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace labsim {
 
@@ -35,6 +38,50 @@
                            twofilters text, secure text);
 )sql";
 
+// Deletes what a creation made, unless keep() was called: a database file left by a failure would
+// make the next attempt stop at "exists already".
+class CreationUndo {
+public:
+    // To be made before the directories are: the levels of dir missing now are the ones to remove.
+    explicit CreationUndo(const std::filesystem::path& dir)
+    {
+        // A dangling link is no missing level, so links are not followed. A root is its own parent
+        // and has to end the loop even when it does not exist (a drive on Windows).
+        for (auto level = dir;
+             level.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(level));
+             level = level.parent_path())
+            missingDirs_.push_back(level);
+    }
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+    ~CreationUndo()
+    {
+        if (kept_)
+            return;
+        // The failure that led here is the one to report, not one of the cleanup.
+        std::error_code ignored;
+        for (const auto& file : files_)
+            std::filesystem::remove(file, ignored);
+        // Removes empty directories only: what others put there meanwhile stays.
+        for (const auto& level : missingDirs_)
+            std::filesystem::remove(level, ignored);
+    }
+
+    // The database file, with the files SQLite may put beside it.
+    void coverDatabaseFile(const std::string& path)
+    {
+        files_.push_back(platform::utf8Path(path));
+        for (const char* suffix : { "-journal", "-wal", "-shm" })
+            files_.push_back(platform::utf8Path(path + suffix));
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    std::vector<std::filesystem::path> missingDirs_; // deepest first
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::string deviceData(const char* const (&flags)[8])
@@ -52,11 +99,16 @@
 
 void createDatabase(const std::string& dir)
 {
-    std::filesystem::create_directories(platform::utf8Path(dir));
+    const auto directory = platform::utf8Path(dir);
+    // Declared before db, so that db is closed first: Windows does not delete an open file.
+    CreationUndo undo(directory);
+    std::filesystem::create_directories(directory);
     const std::string path = platform::utf8Text(platform::utf8Path(dir) / store::kDatabaseFileName);
     // Must come before the stream below, which would truncate an existing database to nothing.
     if (std::filesystem::exists(platform::utf8Path(path)))
         throw std::runtime_error(path + " exists already");
+    // Not earlier: a database that was there before must survive the failure above.
+    undo.coverDatabaseFile(path);
     // An empty file is an empty SQLite database; the store opens only existing files.
     std::ofstream(path, std::ios::binary).close();
 
@@ -69,6 +121,7 @@
     db.runStatement(sql.formatSql(
         "insert into config_tbl (configname, devicedata) values ('%q', '%q');", "\"DEFAULT\"", deviceData(kDemoFlags)));
     db.runStatement("commit transaction;");
+    undo.keep();
 }
 
 void registerInstallPath(const std::optional<std::string>& registryFile, const std::string& dir)
